A client can list `application/imagebytes` in its Accept header with a weight of zero, which in HTTP means "do not send me this". Today we treat that as a request for ImageBytes, so the client is answered in the one form it has ruled out. A zero weight on that media type should count as a refusal. Headers with a non-zero weight or no weight must keep working as they do now.

`AcceptsImageBytes` lower-cases the Accept header and then searches the whole string for `application/imagebytes`. Its own comment says that q weights are not considered. That is harmless for a weight such as 0.9, because the client still accepts the format. It is wrong for a weight of 0, because HTTP content negotiation defines that value as "not acceptable". The search finds the name and returns true, which is the opposite of what the header says.

The weight belongs to one element of a comma-separated list, so the function has to look at elements and not at the whole string. Take `application/json;q=0, application/imagebytes`: a search for `q=0` anywhere in the header would wrongly refuse ImageBytes here. I therefore walk the lower-cased header from comma to comma and return true at the first element that names the type and has no zero weight. The name contains no comma, so splitting cannot cut a match in two. Every header that matches today still matches, unless each element naming the type carries a zero weight.

A small helper, `HasZeroWeight`, reads the weight of one element. It steps through the parameters after each semicolon, trims spaces and tabs, and looks for `q=`. The number goes to `ParseDouble`, which already demands that the whole text is a finite number, so `0`, `0.0` and `0.000` all count as zero without a list of spellings. A weight that does not parse, such as `q=abc`, is not taken as a refusal, so such a header still selects ImageBytes as it does now. I considered ranking the weights of JSON and ImageBytes against each other, but that would change the answer for clients that send a low non-zero weight and get ImageBytes today. A refusal is the only case where the present answer contradicts the header outright.

Two inputs show the difference. For `application/json, application/imagebytes;q=0` the present search returns true. With the new loop, the first element does not name the type, the second one does but its weight parses to 0, and the function returns false. For `Application/ImageBytes;q=0.9` the present code returns true, and so does the new code, because 0.9 is not zero.

The server calls this function to choose the form of an image reply, so a client that refuses ImageBytes probably gets the JSON image array instead; that branch needs no change. A test should pin down the refusal with `q=0` and `q=0.000`, with a space after the semicolon, and with `Q=0` in upper case. It should also check that a zero weight on another media type leaves ImageBytes accepted, that 0.9 and a missing weight still return true, and that an empty header returns false.

@@ -30,6 +30,25 @@
 }
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether one lower-cased element of an Accept header has the weight 0, with which a client says
+// that it does not accept the type. A weight that is not a number does not count as 0.
+bool HasZeroWeight(std::string_view element) {
+  size_t semicolon = element.find(';');
+  while (semicolon != std::string_view::npos) {
+    element.remove_prefix(semicolon + 1);
+    semicolon = element.find(';');
+    std::string_view parameter = element.substr(0, semicolon);
+    // Spaces and tabs may surround a parameter; one made of nothing else becomes empty.
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (parameter.substr(0, 2) == "q=") {
+      const std::optional<double> weight = ParseDouble(parameter.substr(2));
+      return weight && *weight == 0;
+    }
+  }
+  return false;
+}
 
 void PutLe32(std::string& out, size_t at, uint32_t v) {
   // Writes v least significant byte first at offset `at`; out must already hold at+4 bytes, which
@@ -264,9 +283,20 @@
   std::string lower(accept);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A substring test over the lower-cased header, so "Application/ImageBytes;q=0.9" matches; q
-  // weights are not considered.
-  return lower.find("application/imagebytes") != std::string::npos;
+  // A substring test over each comma-separated element, so "Application/ImageBytes;q=0.9" matches.
+  // Of the q weights only 0 counts, as a refusal; the others are not compared.
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view element = rest.substr(0, comma);
+    if (element.find("application/imagebytes") != std::string_view::npos &&
+        !HasZeroWeight(element)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace alpaca
